The SQL maker does far more work than it needs to keep its preview current. A change in a criterion's field or popup rebuilds the condition even when that criterion is not ticked and cannot contribute to it. Each rebuild also reads the controls of all eight criteria, however few are ticked. This cost is paid on every keystroke and repeatedly while the window opens. A change in an unticked criterion's field or popup should leave the preview alone, and a rebuild should read the texts and case toggles of ticked criteria only. The resulting conditions and what `criteria()` returns must stay the same.

The hot path here is `vytvorfrazu()`. Every edit field made by `makeField` has a `TextChange` handler that calls it, and every popup made by `makePopup` has a `Change` handler that does the same. Neither handler asks whether the control belongs to a ticked criterion, so the rebuild runs for any change at all, including changes made by code.

Each rebuild starts with `criteria()`, which reads the whole window. It looks up eight check boxes, four popups, seventeen edit fields and two case toggles, which makes 31 lookups by name, each followed by a read of a value, text or backdrop. The two date rows alone account for fourteen of those. The result goes to `condition()`, which according to the class's header builds the text from the ticked criteria's fragments. Everything read for an unticked row is therefore thrown away.

The waste shows up in two situations. The first is opening. The name, size and path fields get their placeholders from their `Open` handlers, and each of those `setText` calls changes the text and fires `TextChange`. The popups fill their rows and call `setListIndex(0)`, which probably fires `Change` too, and the date fields are probably filled with the current time in the same phase. No box is ticked at that point, so every one of these rebuilds reads 31 controls to arrive at an empty condition.

The second situation is ordinary typing. Suppose only `nRadio` is ticked and the user types the last letter of "report" into `nazovField` with the toggle at its insensitive picture. Today that keystroke costs 31 lookups to produce `lower(nfc(name)) LIKE '%report%'`. With the new code the rebuild looks up the eight boxes, then `nazovField` and `caser`, which is ten lookups, and the condition is the same text. With nothing ticked, setting the path placeholder costs 31 lookups today; afterwards the handler tests `cestaRadio` once and stops.

I want to solve both halves, because neither covers the other. Skipping rebuilds for unticked rows does nothing for typing in a ticked one. Reading less per rebuild still leaves a string of pointless rebuilds during opening, each also taking the current date and writing the preview. Together they make the work follow the number of ticked criteria instead of the size of the window.

For the first half, the handlers need to know which box governs their control. I could pass a box name into `makeField`, `makePopup` and every call of them, but `rows()` already states that relation: each `Row` names its box and the controls it enables. So I take the handlers out of the two helper lambdas and attach them in one loop over `rows()` at the end of the constructor. The loop chooses `TextChange` or `Change` by the control's type and passes over the case toggles, whose clicks are handled elsewhere. A second list of pairings would only be something to keep in step.

The handler captures the check box by reference, so the test is a plain `value()` call with no lookup by name. The window owns its controls, and the handlers live inside controls of the same window, so the reference stays good for as long as a handler can run. Attaching the handlers late loses nothing: they still exist before any `Open` runs, and the fields' design texts are set during construction, when no handler needs to hear them.

Skipping is safe only if a row's contribution is picked up when its box is ticked later. The header says that ticking or unticking a row ends in a rebuild, so a text set while the row was off is read at that moment. When a row is unticked and its empty field gets the placeholder back, that text change no longer triggers a rebuild of its own, and the rebuild that ends the switch still removes the fragment.

For the second half, I cannot simply make `criteria()` read less. It is public, and its contract is to report the controls as they stand, ticked or not, so a caller may rely on the text of an unticked row. I also cannot add a member without touching the class's declaration. A file-local `readCriteria` that takes the window and a `tickedOnly` flag solves both problems, because `box`, `field`, `popup` and `toggle` are public. `criteria()` calls it with false and keeps returning every row; `vytvorfrazu()` calls it with true. Unticked rows then keep their default empty texts.

I considered remembering the last criteria and comparing them before a rebuild, but that would still mean reading all the controls to find out that nothing changed, and it would need new state in the window. Attaching the test to the box costs less and cannot go stale, since it asks the box itself each time.

There is one difference in behaviour to be clear about. If code sets the text of an unticked field after the text in `SQLfraza` has been altered directly, the preview is no longer overwritten by that call. Previously it was replaced with the same condition the controls had already given. A user can hardly cause this by typing, since the fields start disabled and are enabled by their box. Leaving the preview alone is also the more sensible outcome, because the criteria that count have not changed.

Tests should pin down three things. With a row unticked, setting its field must leave `SQLfraza` and `vytvorenaFraza` untouched, and ticking the box afterwards must bring the new text into the condition. With a row ticked, each field and popup change must still reach the preview at once, including a date component and a size comparison. Finally, `criteria()` on a fresh window must still report the texts of unticked rows, such as "size in bytes" for `sizeText`, so that the reduced reading stays confined to the rebuild.

@@ -109,6 +109,50 @@
     return controls;
 }
 
+// The criteria of `w`: the texts and toggle states of every row, or with `tickedOnly`
+// those of the ticked rows alone, which are all that condition() looks at. Each control
+// read is a lookup by name, so a rebuild asks for no more than it uses.
+smartwin::Criteria readCriteria(const smartwin& w, bool tickedOnly) {
+    auto dateRow = [&w](const char* popupName, const std::array<const char*, 6>& names) {
+        return smartwin::DateRow{w.popup(popupName).text(), w.field(names[0]).text(), w.field(names[1]).text(),
+                                 w.field(names[2]).text(), w.field(names[3]).text(), w.field(names[4]).text(),
+                                 w.field(names[5]).text()};
+    };
+    const bool all = !tickedOnly;
+    smartwin::Criteria c;
+    c.name = w.box("nRadio").value();
+    if (all || c.name) {
+        c.nameText = w.field("nazovField").text();
+        c.nameCaseSensitive = w.toggle("caser").backdrop() != minicasenosens();
+    }
+    c.visibility = w.box("visRadio").value();
+    if (all || c.visibility)
+        c.visibilityRow = w.popup("visPopup").text();
+    c.size = w.box("sizRadio").value();
+    if (all || c.size) {
+        c.sizeRow = w.popup("sizPopup").text();
+        c.sizeText = w.field("sizeField").text();
+    }
+    c.created = w.box("cdRadio").value();
+    if (all || c.created)
+        c.createdRow = dateRow("cdPopup", kCreatedFields);
+    c.modified = w.box("mdRadio").value();
+    if (all || c.modified)
+        c.modifiedRow = dateRow("mdPopup", kModifiedFields);
+    c.type = w.box("mtRadio").value();
+    if (all || c.type)
+        c.typeText = w.field("mType").text();
+    c.creator = w.box("mcRadio").value();
+    if (all || c.creator)
+        c.creatorText = w.field("mCreator").text();
+    c.path = w.box("cestaRadio").value();
+    if (all || c.path) {
+        c.pathText = w.field("cestaField").text();
+        c.pathCaseSensitive = w.toggle("cestaCaser").backdrop() != minicasenosens();
+    }
+    return c;
+}
+
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
         {"nRadio", {"nazovField", "caser"}, "nazovField", &smartwin::xt_namecontains, nullptr},
@@ -190,7 +234,6 @@
         f.setTextSize(10);
         f.setEnabled(false);
         f.setDescription(description);
-        f.TextChange = [this](EditField&) { vytvorfrazu(); };
         return f;
     };
     auto makePopup = [this](const char* name, Rect bounds, const char* description,
@@ -207,7 +250,6 @@
                 popup.addRow(rowText());
             popup.setListIndex(0);
         };
-        p.Change = [this](PopupMenu&) { vytvorfrazu(); };
         return p;
     };
     auto makeToggle = [this](const char* name, Rect bounds, const char* boxName) {
@@ -293,6 +335,21 @@
             s.setAlignment(TextAlign::Center);
     }
 
+    // A field or popup counts only while its row is ticked: other changes rebuild nothing.
+    for (const Row& row : rows()) {
+        auto rebuild = [this, &rowBox = box(row.box)] {
+            if (rowBox.value())
+                vytvorfrazu();
+        };
+        for (const char* name : row.controls) {
+            auto& c = control<Control>(name);
+            if (auto* f = dynamic_cast<EditField*>(&c))
+                f->TextChange = [rebuild](EditField&) { rebuild(); };
+            else if (auto* p = dynamic_cast<PopupMenu*>(&c))
+                p->Change = [rebuild](PopupMenu&) { rebuild(); };
+        }
+    }
+
     // The name, size and path fields open with their placeholders.
     for (const Row& row : rows())
         if (row.placeholderField)
@@ -320,32 +377,7 @@
 // ---- the condition ----------------------------------------------------------------------
 
 smartwin::Criteria smartwin::criteria() const {
-    auto dateRow = [this](const char* popupName, const std::array<const char*, 6>& names) {
-        return DateRow{popup(popupName).text(), field(names[0]).text(), field(names[1]).text(),
-                       field(names[2]).text(), field(names[3]).text(), field(names[4]).text(),
-                       field(names[5]).text()};
-    };
-    Criteria c;
-    c.name = box("nRadio").value();
-    c.nameText = field("nazovField").text();
-    c.nameCaseSensitive = toggle("caser").backdrop() != minicasenosens();
-    c.visibility = box("visRadio").value();
-    c.visibilityRow = popup("visPopup").text();
-    c.size = box("sizRadio").value();
-    c.sizeRow = popup("sizPopup").text();
-    c.sizeText = field("sizeField").text();
-    c.created = box("cdRadio").value();
-    c.createdRow = dateRow("cdPopup", kCreatedFields);
-    c.modified = box("mdRadio").value();
-    c.modifiedRow = dateRow("mdPopup", kModifiedFields);
-    c.type = box("mtRadio").value();
-    c.typeText = field("mType").text();
-    c.creator = box("mcRadio").value();
-    c.creatorText = field("mCreator").text();
-    c.path = box("cestaRadio").value();
-    c.pathText = field("cestaField").text();
-    c.pathCaseSensitive = toggle("cestaCaser").backdrop() != minicasenosens();
-    return c;
+    return readCriteria(*this, false);
 }
 
 double smartwin::typedDate(const DateRow& row, const DateParts& now) {
@@ -389,7 +421,7 @@
 }
 
 void smartwin::vytvorfrazu() {
-    vytvorenaFraza = condition(criteria(), Date().parts());
+    vytvorenaFraza = condition(readCriteria(*this, true), Date().parts());
     SQLfraza().setText(vytvorenaFraza);
 }
 
